The bevels and glyphs depend on the pen and brush that the canvas happens to hold. The menu arrow and the close cross come out dashed, too thick or not at all if the caller last used a styled, wide or clear pen, and a pen mode other than copy spoils the bevel rings too. Filling the middle also leaves the caller's brush solid in the button face colour. Edges and glyphs should look the same whatever pen or brush is selected, and the caller should get both back as they were.

DrawEdge and DrawFrameGlyph draw on a canvas that belongs to somebody else, so they inherit its pen and brush. DrawEdge protects itself in part: it remembers the pen's style, colour and width, sets psSolid and width 1, and writes the three values back at the end. DrawFrameGlyph remembers only the colour. Its arrow and cross cases call SetColor and start stroking, so style, width and mode are whatever the caller used last.

The arrow shows the effect well. Its comments describe a solid triangle 4 wide and 7 high, made of columns of 7, 5, 3 and 1 pixels. That holds only with a solid one-pixel pen. If the canvas holds a pen of width 3, each column becomes three pixels wide, so the four adjacent columns cover six instead of four, and the caps lengthen them as well. With psDot the triangle has gaps, and with psClear nothing appears at all. The close cross has the same weakness, and there a wide pen works against the deliberate second pass that thickens the strokes by one pixel.

DrawEdge has a smaller hole on the pen side: it never looks at the mode. TPen keeps a mode separate from its style, and pmNop leaves the surface unchanged. A canvas left in pmNop therefore gets no bevel rings from DrawEdge today, while the width and style calls suggest that the pen is fully prepared. Extended pens are a related doubt. A pen can carry caps, joins and a user dash pattern, and setting the style and width may or may not clear them. I would rather not depend on that.

The brush is the other half. When BF_MIDDLE is set and the inside is not empty, DrawEdge sets the brush to clBtnFace and bsSolid, fills, and never restores it. Take a caller with a clRed bsDiagCross brush who draws a raised edge with BF_RECT | BF_MIDDLE: today the next shape is filled in solid button face. A push button drawn through DrawFrameGlyph always asks for BF_MIDDLE, so it has the same side effect. A brush with a pattern bitmap is worse off, because neither of those two calls asks for the bitmap to be removed, and the face probably comes out in the pattern.

The smallest remedy would be to save style and width in DrawFrameGlyph too, then add the mode to both functions and colour and style for the brush. That repeats the same bookkeeping and still misses caps, joins, dash patterns and bitmaps. The graphics classes already offer Assign, which copies one object from another of its class, so a local TPen or TBrush can hold the caller's whole tool. I put that into two small scope classes, TPlainPen and TPlainBrush: the constructor saves the tool and prepares a plain one, and the destructor assigns the saved one back. An early return added later, or an exception from a drawing call, then cannot skip the restore.

For the plain pen I use SetHandle with CreatePen(PS_SOLID, 1, clBlack). Setting the handle takes over style, width and colour together with the extended attributes, so a geometric or user-styled pen becomes an ordinary one-pixel pen in one call. The mode is not part of the handle, so pmCopy is set separately. The black is only a starting value: HLine and the glyph cases already set their colour before they stroke, and those calls stay where they are. The plain brush drops any bitmap, then takes its colour and bsSolid.

Scope decides where each object goes. In DrawEdge the pen lives for the whole function, since up to two rings use it, and the brush lives only inside the BF_MIDDLE block, so an edge without a filled middle never touches the brush. In DrawFrameGlyph the pen belongs in the arrow and cross cases, not at the top, because DrawEdge looks after its own tools for the push button. The braces around each case already allow a local object there.

With the new code the width 3 example gives the documented arrow, columns of 7, 5, 3 and 1 pixels in a figure 4 wide, and afterwards the pen has width 3 again. The pmNop canvas gets its rings and returns to pmNop. The clRed bsDiagCross brush is still that after a filled edge. For a caller who holds a solid one-pixel pen in pmCopy, the arrow, the cross and the rings are drawn as before, and BF_ADJUST still writes the shrunken rectangle back.

One visible difference deserves care: code that draws an edge and then relies on the leftover button-face brush will now fill with its own brush. I consider that reliance accidental, but the places that draw after a filled edge still have to be checked. I also count on Assign carrying the pen's mode and extended attributes, which its description as a copy implies and a test should confirm.

Tests should compare pixels and state. I would draw the arrow and the cross once with a default pen and again with wide, dotted, clear and pmXor pens, expecting identical pictures. I would do the same for DrawEdge with a non-copy mode and with a bitmap brush. After each call, the pen's style, width, colour, mode and handle, and the brush's colour, style and bitmap presence, should match what was set before it.

@@ -2,12 +2,51 @@
  * Draws bevels as nested one-pixel rings and builds small glyphs from pen lines. DrawEdge passes a
  * working copy of the rectangle through Ring, once for the outer and once for the inner ring; each
  * call shrinks the copy, so the next ring and the fill land inside it. DrawFrameGlyph strokes its
- * arrow and cross itself and leaves the button face to DrawEdge. Both put back the pen settings
- * they change.
+ * arrow and cross itself and leaves the button face to DrawEdge. Both draw with a plain pen and
+ * brush lent by TPlainPen and TPlainBrush, so the look does not depend on the canvas's own tools,
+ * and the caller's pen and brush are back when they return.
  */
 #include "platform/ui/edges.h"
 
 namespace {
+
+// Lends the canvas a solid one-pixel pen that paints its colour as it is; whoever draws sets that
+// colour. The caller's pen comes back at the end of the scope.
+class TPlainPen {
+public:
+  explicit TPlainPen(TCanvas* c) : FCanvas(c) {
+    FSaved.Assign(c->Pen());
+    // The handle replaces caps, joins and dash patterns too; the mode is not part of it.
+    c->Pen()->SetHandle(CreatePen(PS_SOLID, 1, clBlack));
+    c->Pen()->SetMode(pmCopy);
+  }
+  ~TPlainPen() { FCanvas->Pen()->Assign(&FSaved); }
+  TPlainPen(const TPlainPen&) = delete;
+  TPlainPen& operator=(const TPlainPen&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TPen FSaved;
+};
+
+// Lends the canvas a solid brush of one colour, without a pattern bitmap. The caller's brush comes
+// back at the end of the scope.
+class TPlainBrush {
+public:
+  TPlainBrush(TCanvas* c, TColor col) : FCanvas(c) {
+    FSaved.Assign(c->Brush());
+    c->Brush()->SetBitmap(nullptr);
+    c->Brush()->SetColor(col);
+    c->Brush()->SetStyle(bsSolid);
+  }
+  ~TPlainBrush() { FCanvas->Brush()->Assign(&FSaved); }
+  TPlainBrush(const TPlainBrush&) = delete;
+  TPlainBrush& operator=(const TPlainBrush&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TBrush FSaved;
+};
 
 void HLine(TCanvas* c, int x1, int x2, int y, TColor col) {
   c->Pen()->SetColor(col);
@@ -38,11 +77,7 @@
 
 void DrawEdge(TCanvas* Canvas, TRect& Rect, unsigned Edge, unsigned Flags) {
   TRect r = Rect;
-  TPenStyle oldStyle = Canvas->Pen()->Style();
-  TColor oldColor = Canvas->Pen()->Color();
-  int oldWidth = Canvas->Pen()->Width();
-  Canvas->Pen()->SetStyle(psSolid);
-  Canvas->Pen()->SetWidth(1);
+  TPlainPen pen(Canvas);
   // Raised wins when both outer bits are set. With BF_RECT, a 10 by 10 rectangle at 0,0 is 2,2,8,8
   // after two rings.
   if (Edge & BDR_RAISEDOUTER) Ring(Canvas, r, Flags, cl3DLight, cl3DDkShadow);
@@ -50,21 +85,17 @@
   if (Edge & BDR_RAISEDINNER) Ring(Canvas, r, Flags, clBtnHighlight, clBtnShadow);
   else if (Edge & BDR_SUNKENINNER) Ring(Canvas, r, Flags, cl3DDkShadow, cl3DLight);
   if ((Flags & BF_MIDDLE) && r.Right > r.Left && r.Bottom > r.Top) {
-    Canvas->Brush()->SetColor(clBtnFace);
-    Canvas->Brush()->SetStyle(bsSolid);
+    TPlainBrush brush(Canvas, clBtnFace);
     Canvas->FillRect(r);
   }
-  Canvas->Pen()->SetStyle(oldStyle);
-  Canvas->Pen()->SetColor(oldColor);
-  Canvas->Pen()->SetWidth(oldWidth);
   if (Flags & BF_ADJUST) Rect = r;
 }
 
 void DrawFrameGlyph(TCanvas* Canvas, const TRect& Rect, TFrameGlyph Glyph, TColor Color, bool Pushed) {
   int cx = (Rect.Left + Rect.Right) / 2, cy = (Rect.Top + Rect.Bottom) / 2;
-  TColor oldPen = Canvas->Pen()->Color();
   switch (Glyph) {
     case fgMenuArrow: {
+      TPlainPen pen(Canvas);
       // A solid triangle pointing right, 4 wide and 7 high.
       Canvas->Pen()->SetColor(Color);
       // Line ends are exclusive: the columns are 7, 5, 3 and 1 pixels high.
@@ -75,6 +106,7 @@
       break;
     }
     case fgCaptionClose: {
+      TPlainPen pen(Canvas);
       Canvas->Pen()->SetColor(Color);
       // The second pass, one pixel to the right, thickens both strokes.
       for (int d = 0; d < 2; ++d) {
@@ -92,5 +124,4 @@
       break;
     }
   }
-  Canvas->Pen()->SetColor(oldPen);
 }
